Popup menu texts that follow the Windows convention for access keys come out wrong in the GTK menu. An item appended as "E&xit" shows its ampersand literally, "&&" shows two ampersands, and no letter works as a keyboard shortcut inside the open menu. Since AppendMenuW takes Windows-style texts, the shown menu should read them the Windows way: "&" marks the access key and is not displayed, while "&&" displays a single ampersand. Underscores must still appear as ordinary underscores, and the menu must keep storing the text exactly as it was appended.

AddItems turns each stored item into a GTK widget, and both kinds that carry text go through a with_label constructor: gtk_check_menu_item_new_with_label for checked items and gtk_menu_item_new_with_label for the rest. The text is only converted from UTF-16 to UTF-8 on the way. A with_label constructor shows its string verbatim, so an ampersand, which Windows treats as markup in a menu text, is just another character here.

The effect is easy to follow with one text. For "E&xit" the present lines create a label that reads "E&xit", and x is not an access key. A text such as "save_as && close" appears with both ampersands. The callers I know of append texts like "退出" and "修改账号", which contain no ampersand, so they do not run into this, but AppendMenuW is meant to behave like its Windows namesake and the usual "退出(&X)" form would look broken.

GTK already has the needed concept in its with_mnemonic constructors, which differ from the with_label ones only in how they read the string. There an underscore marks the next character, and two underscores stand for a literal one. I therefore want to translate one notation into the other and let GTK do the underlining and the key handling. Simply removing ampersands and keeping with_label would tidy the display but leave the access key dead, and handling key presses in the menu loop would duplicate what the toolkit does.

The translation belongs in a helper of its own, MnemonicLabel, because the checked and the plain branch need identical treatment. It works on the UTF-16 text before Utf16ToUtf8Lossy runs. That is safe because neither "&" nor "_" can be half of a surrogate pair. With it, "E&xit" becomes "E_xit", which GTK shows as "Exit" with x as the access key, and "save_as && close" becomes "save__as & close", which shows as "save_as & close". A text without either character, such as "退出", passes through with the same characters as today.

Escaping underscores is the part that is easy to forget. As soon as the constructors change, a text like "a_b" that displays correctly now would lose its underscore and gain an access key that nobody asked for. Doubling every underscore prevents that. One combination cannot be expressed in GTK's notation: in "&_x" the marked character is itself an underscore, and "___x" would be read as a literal underscore followed by a marked x. For that case I drop the mark and keep the underscore visible, so the item gets no access key instead of a wrong one.

Two more edge cases need a decision. A single ampersand at the very end has nothing to mark, so it is dropped. If a text has several marks, I keep the first and remove the others, which leaves one underlined letter and one key per item. A text such as "Tom & Jerry" loses its ampersand, and a caller that wants it shown has to write "&&", as on Windows. That is the one visible difference for a text that was not written with access keys in mind.

I leave the stored text alone and translate only while the widget is built. A PopupMenuChooser receives the item texts through PopupMenuItem, and a test may well compare them with what it appended, so rewriting them in AppendMenuW would leak GTK's notation into the model. The comments on MenuItem and AppendMenuW should say where the marks are interpreted. In the checked branch the order also has to stay: gtk_check_menu_item_set_active must still run before the "activate" handler is connected, and swapping the constructor does not affect that.

A test without a display can pin that a chooser still sees "E&xit" unchanged, though I should check that the description given to the chooser copies the text as it is. With a display, a test should open a menu with "E&xit", press x and expect that item's command from TPM_RETURNCMD. The label text for "a_b", "&&", "&_x" and a trailing "&" deserves a check as well, through the widget, because the helper is local to this file.

@@ -20,6 +20,7 @@
 struct MenuItem {
   UINT flags = 0;
   UINT_PTR id = 0;
+  // As appended, "&" marks included; MnemonicLabel translates them for GTK.
   std::u16string text;
 };
 
@@ -85,6 +86,33 @@
   return false;
 }
 
+// The text of an item in GTK's mnemonic notation. On Windows "&" marks the next character as the
+// access key and "&&" is a plain ampersand; GTK marks with "_" and writes a plain underscore as
+// "__". So "E&xit" becomes "E_xit", and "a_b && c" becomes "a__b & c".
+std::string MnemonicLabel(const std::u16string& text) {
+  std::u16string label;
+  label.reserve(text.size());
+  bool marked = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char16_t c = text[i];
+    if (c == u'&') {
+      // A single ampersand at the end marks nothing and is dropped.
+      if (++i == text.size())
+        break;
+      c = text[i];
+      // Only the first mark counts. GTK cannot mark an underscore: "___x" would mark the x.
+      if (c != u'&' && c != u'_' && !marked) {
+        label += u'_';
+        marked = true;
+      }
+    }
+    if (c == u'_')
+      label += u'_';
+    label += c;
+  }
+  return kelvo::win::Utf16ToUtf8Lossy(label);
+}
+
 // Filled in by the GTK signal handlers and read by the menu loop. It lives on TrackPopupMenu's
 // stack, so the GTK menu must be destroyed before that function returns.
 struct Tracking {
@@ -106,12 +134,12 @@
     if ((item.flags & MF_SEPARATOR) != 0) {
       widget = gtk_separator_menu_item_new();
     } else if ((item.flags & MF_CHECKED) != 0) {
-      widget = gtk_check_menu_item_new_with_label(kelvo::win::Utf16ToUtf8Lossy(item.text).c_str());
+      widget = gtk_check_menu_item_new_with_mnemonic(MnemonicLabel(item.text).c_str());
       // Setting the check mark emits "activate" itself. It must happen before the handler below is
       // connected, or merely building the menu would record this item as chosen.
       gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), TRUE);
     } else {
-      widget = gtk_menu_item_new_with_label(kelvo::win::Utf16ToUtf8Lossy(item.text).c_str());
+      widget = gtk_menu_item_new_with_mnemonic(MnemonicLabel(item.text).c_str());
     }
     if ((item.flags & MF_POPUP) != 0) {
       std::lock_guard lock(g_menu_mutex);
@@ -144,8 +172,10 @@
   return NewMenu();
 }
 
-// The text is copied, and null becomes an empty string. A submenu handle is stored unchecked: if
-// it names no menu when the popup is built, the item simply gets no submenu.
+// The text is copied as given, and null becomes an empty string. An "&" in it marks the access key
+// and "&&" shows one ampersand; both are interpreted only when the GTK menu is built.
+// A submenu handle is stored unchecked: if it names no menu when the popup is built, the item
+// simply gets no submenu.
 BOOL AppendMenuW(HMENU menu, UINT flags, UINT_PTR id, LPCWSTR text) {
   std::lock_guard lock(g_menu_mutex);
   const auto it = g_menus.find(menu);
